The ALE model's marker scan is meant to behave like repeated Next() calls, but it uses memchr over one or two runs, and nothing confirms that the two agree. If the shortcut is wrong, the fuzz target blames the library for the model's mistake. Add a build option, KAVREL_ALE_MODEL_CROSS_CHECK, that repeats each marker scan of a non-empty map one byte at a time and compares whether a marker was found and where the reader stands. On a disagreement it should print both outcomes to stderr and abort. It stays off by default, and results must not change.

ScanToMarker describes itself in terms of Next(): starting at the read position, it looks at every byte in use once and wraps around at the end. It does not work that way, though. It calls memchr on the run from the read position to the end of the bytes in use, and when that run has no marker it covers the rest from 0. That is a sensible optimisation, but the equivalence between the two forms rests on a comment alone.

This matters because the model is the oracle. The fuzz target calls FindElement and FindSetting on it and uses the answers as the expected results for the library. An off-by-one in the run split or in the final read position would therefore probably show up as a library mismatch, and someone would start debugging the wrong side. I want a way to rule the model's shortcut out, or to catch it directly.

The part most easily got wrong is the read position after a miss. The present code sets read_ to from when from is above 0, and to write_ otherwise. With 10 bytes in use, no marker and read_ at 10, from becomes 0 and the miss leaves read_ at 10. Leaving it at 0 would look harmless, since the next scan of the same bytes would begin at 0 either way. If more bytes were appended first, however, a reader at 10 would start with the new bytes and a reader at 0 with the old ones. The comparison therefore has to cover the position as well as the found flag.

I considered replacing the memchr version with the literal loop, which would need no proof. That gives up the fast scan in every fuzz run, and the check is only needed when the scan changes or a mismatch looks suspicious. Hence a build option, KAVREL_ALE_MODEL_CROSS_CHECK, which defaults to 0. The macro feeds a constexpr bool instead of surrounding the code with #if, so the walk is compiled in ordinary builds too and cannot quietly stop compiling.

The reference, WalkToMarker, stays deliberately plain. At each step it goes back to 0 if the position has reached the end of the bytes in use, then reads one byte and steps past it, and it gives up after as many steps as there are bytes in use. CheckScan runs it on a local copy of the position, so the model's own read_ is not touched. I save the position in startedAt before from is computed and pass that value instead of from. Otherwise both sides would share the same wrap decision, and a mistake in it would go unnoticed.

Take 10 bytes in use, a single 0xFF at offset 2 and read_ at 6. The present code finds nothing in offsets 6 to 9, continues from 0, finds offset 2, sets read_ to 3 and returns true. The new walk visits 6, 7, 8, 9, 0, 1 and 2 and also ends at 3 with a marker found, so CheckScan returns quietly. With no marker and read_ at 6, the shortcut leaves read_ at 6, and the walk comes back to 6 after ten steps.

Both exits that follow a memchr scan get the check, placed after read_ has its final value. The early return for an empty map stays without one: no byte is examined there and read_ is not assigned, so there is no shortcut to verify. On a disagreement, the message gives the start, the number of bytes in use and both outcomes, and then the process aborts. A fuzzing engine normally records an abort as a crash and keeps the input. With the option off, CheckScan returns at once and the scan's results are the ones it gives today.

A test run should build the fuzz target with the option set to 1 and replay the existing inputs. The cases worth pinning down are a marker in the first run, a marker found only after the wrap, a marker in the last byte in use, and a miss started from 0, from the middle and from the end. It is also worth breaking the miss position on purpose once, locally, to confirm that the check fires.

@@ -1,6 +1,15 @@
 #include "ale/ale_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with KAVREL_ALE_MODEL_CROSS_CHECK=1 to repeat every marker scan of a map that holds
+// bytes one byte at a time, and to abort where the two disagree. Off by default: the repeat
+// costs the speed that the scan gains from memchr.
+#ifndef KAVREL_ALE_MODEL_CROSS_CHECK
+#define KAVREL_ALE_MODEL_CROSS_CHECK 0
+#endif
 
 namespace kavrel::fuzz::ale {
 
@@ -67,12 +76,49 @@
   return length;
 }
 
+namespace {
+
+constexpr bool kCrossCheckScan = KAVREL_ALE_MODEL_CROSS_CHECK != 0;
+
+// The marker scan as plain Next() calls: each goes back to 0 at the end of the bytes in use,
+// reads one byte and steps past it. `read` is left where that reader stands.
+bool WalkToMarker(const std::uint8_t* bytes, std::uint32_t inUse, std::uint32_t& read) {
+  for (std::uint32_t examined = 0; examined < inUse; ++examined) {
+    if (read >= inUse) {
+      read = 0;
+    }
+    if (bytes[read++] == 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the outcome of a scan that began at `startedAt` with the walk from there.
+void CheckScan(const std::uint8_t* bytes, std::uint32_t inUse, std::uint32_t startedAt, bool found,
+               std::uint32_t read) {
+  if (!kCrossCheckScan) {
+    return;
+  }
+  std::uint32_t walkRead = startedAt;
+  const bool walkFound = WalkToMarker(bytes, inUse, walkRead);
+  if (walkFound != found || walkRead != read) {
+    std::fprintf(stderr, "ALE model: scan from %lu, %lu bytes in use: found %d, read %lu; walk: found %d, read %lu\n",
+                 static_cast<unsigned long>(startedAt), static_cast<unsigned long>(inUse), found ? 1 : 0,
+                 static_cast<unsigned long>(read), walkFound ? 1 : 0, static_cast<unsigned long>(walkRead));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 bool AleModel::ScanToMarker(std::uint32_t& recordStart) {
   if (write_ == 0) {
     return false;
   }
   // Next() from the read position on, over every byte in use once, as one or two runs:
   // from the read position to the end of the bytes in use, then from 0 up to the start.
+  const std::uint32_t startedAt = read_;
   const std::uint32_t from = read_ >= write_ ? 0 : read_;
   const auto* bytes = storage_.data();
   const void* marker = std::memchr(bytes + from, 0xFF, write_ - from);
@@ -83,9 +129,11 @@
     // Every byte examined once: the reader stands just past the last byte it read, which is
     // where it started, or the end of the bytes in use when it started at 0.
     read_ = from > 0 ? from : write_;
+    CheckScan(bytes, write_, startedAt, false, read_);
     return false;
   }
   read_ = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(marker) - bytes) + 1;
+  CheckScan(bytes, write_, startedAt, true, read_);
   recordStart = read_;
   return true;
 }
